Extend the Cardio page tests so that the stored pace unit is followed through to the figures. The nearest check of the stored unit ends at the text of the pace list, so it would pass even if the table were converted into another unit. Opening the page on each of the four units should be checked in the all-cardio day row, the totals and the pace chart.

The check that precedes the new test compares `cboPace->currentText()` with "min/mile" and stops there. It proves that the list shows the unit, but not that the table was built with it. These can differ: a page could select "mph" in the list and still fill the grid as "kph", and a check on the list alone would pass. Other tests probably pin some figures for single units, but going through all four with the same entry makes a mix-up between them obvious.

Each case needs a fresh window that reads the settings file. At present `openCardio` takes no argument and works on `DefaultInstance`, which returns the existing window when there is one. A loop that only stored a unit and called `openCardio` would therefore keep the first window. I let `openCardio` take an optional pace. When one is given, it calls `reopen` first and then stores the unit, so the old window is gone before the setting changes and cannot write its own choice over it. Existing calls pass nothing, skip that branch and open the page as before. The alternative is to repeat the unload and the store in the test body, but the order matters and is easier to keep right in one helper. The class comment about calling `reopen` needs a few more words to mention this second way.

For the entry I choose 8 km in one hour, because the expected figures then do not depend on when the distance is rounded. With "mph", 8 km is about 4.971 miles, so both the distance and the speed show as "4.97". A 40-minute duration would be a poor choice: the exact distance gives about 7.456 mph, while the rounded 4.97 gives 7.455, which sits on a rounding boundary. With "kph" the distance and the pace are both "8". With "min/km", 3600 seconds over 8 km is 450 seconds, or "00:07:30". With "min/mile" the quotient is about 724.2 seconds, and since a pace given as time is rounded up to the next whole second, it shows as "00:12:05".

The present check for "mph" would accept a day row of "8", "km" and "8" as long as the list said "mph". The new one expects "4.97", "miles" and "4.97" in that row, so such a row fails. The totals should repeat the converted distance and its unit. The chart draws a time pace in minutes to two decimals, so "min/km" gives 7.5 and "min/mile" gives 12.08, while the two speeds are charted as they are.

I keep to the all-cardio table, since that is what the page shows on opening. Each case also checks that the settings file still holds the unit afterwards, and a trace with the unit's name tells which of the four failed. One day of data makes three rows: the day, a blank row and the totals. I assert that count before reading row 3.

@@ -24,7 +24,7 @@
 
 // The tests open the window with openCardio and read the grid as text. Both the settings file and
 // the default window outlast that call, so a test that stores another pace and wants it read at
-// opening calls reopen in between.
+// opening calls reopen in between, or gives the pace to openCardio, which does both.
 class frmMainSummaryCardioTest : public SummaryTest {
 protected:
     // A cardio entry of the user, as the cardio window logs it.
@@ -44,9 +44,15 @@
               more.value("calories", 300), more.value("avghr"), more.value("maxhr"), more.value("zone1"),
               more.value("zone2"), more.value("zone3"), more.value("zone4"), more.value("zone5")});
     }
-    // The window on the Cardio page for March 2014.
-    frmMainSummary* openCardio()
-    {
+    // The window on the Cardio page for March 2014; with a pace, a new window that finds that
+    // pace in the settings file.
+    frmMainSummary* openCardio(const QString& pace = QString())
+    {
+        if (!pace.isEmpty()) {
+            // The old window goes first, so that it cannot write its own unit over the new one.
+            reopen();
+            Settings::setPace(pace);
+        }
         // The clock is fixed before the window exists on screen, and the dates are set before the
         // Cardio page comes to the front, so that the page loads with March as its range.
         Clock::setFixed(QDateTime(QDate(2014, 3, 20), QTime(9, 0)));
@@ -289,6 +295,33 @@
     EXPECT_EQ(w->cboPace->currentText(), "min/mile");
 }
 
+TEST_F(frmMainSummaryCardioTest, EachStoredUnitReachesTheTableAndTheChart)
+{
+    // 8 km are 4.97 miles. Over one hour the speed has the figure of the distance, and 3600
+    // seconds make 450 for each km and about 724.2, rounded up to 725, for each mile.
+    addCardio("2014-03-03", "Running", 8, "km", "01:00:00");
+    struct Case {
+        QString pace, distance, unit, shown;
+        double charted;
+    };
+    const Case cases[] = {{"kph", "8", "km", "8", 8},
+                          {"mph", "4.97", "miles", "4.97", 4.97},
+                          {"min/km", "8", "km", "00:07:30", 7.5},
+                          {"min/mile", "4.97", "miles", "00:12:05", 12.08}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace.toStdString());
+        frmMainSummary* w = openCardio(c.pace);
+        EXPECT_EQ(w->cboPace->currentText(), c.pace);
+        EXPECT_EQ(Settings::pace(), c.pace);
+        // The day, the blank row and the totals.
+        ASSERT_EQ(w->SSCardioTotals->maxRows(), 3);
+        EXPECT_EQ(row(w, 1).mid(2, 5), QStringList({c.distance, c.unit, "01:00:00", c.shown, c.pace}));
+        EXPECT_EQ(row(w, 3).mid(2, 3), QStringList({c.distance, c.unit, "01:00:00"}));
+        choose(w->cboEndGraph, "Pace");
+        EXPECT_DOUBLE_EQ(*w->Graph2->value(1, 1), c.charted);
+    }
+}
+
 TEST_F(frmMainSummaryCardioTest, EveryReloadEndsOnAllCardio)
 {
     addCardio("2014-03-03", "Running", 5, "km", "00:25:00");
